The goods lists keep the same facts in several copies that must be changed together. The register's columns stand in its statement, in the fallback statement and, in part, among the sortable columns. The search binds a fixed count of values beside a condition written out by hand. The combo box, the list box and the lazily read list each spell out which goods they offer.

Each of these facts should stand in one place, so that the copies cannot drift apart. Results, order and bound values stay as they are, and a group's pickers read the identifier from the goods themselves.

The register's columns stand twice as SQL text. `registerStatement` begins with a literal naming thirteen columns, and `sort` holds a second literal with the same thirteen as its fallback statement. The comment in `sort` asks the reader to keep the two equal, because both serve the same list. Nothing but that comment enforces it, so a column added to one literal and forgotten in the other shows up only when the first statement fails and the fallback opens.

`setSortColumn` holds a third, partial copy. Its `plain` list has ten of those thirteen columns plus `KOD`. The three left out are `NAZWA`, `OPIS` and `VAT`, and the branches before the `plain` test already give those their own clauses. A new register column therefore has to be entered here as well, or choosing it silently falls back to `lower(IDENT)`.

The search has the same problem in another form. `searchCondition` appends the pattern in a loop that runs exactly five times, and then writes out five LIKE tests by hand. The comment says that the count must follow the tests. If someone adds a sixth column and overlooks the 5, the statement has six parameters and five values, and the query probably fails outright.

The pickers repeat the most. `fillComboBox` has three statements, `fillListBox` has two and `identList` has two pairs of clauses, all describing goods that are not marked as deleted, optionally limited to a group. The comment on `identList` says that its source and the function that reads everything through `fillComboBox` must select the same rows. If they ever differ, a combo that reads a piece at a time offers other entries than the full list does, and that is hard to notice.

I give each fact one home in the anonymous namespace. `registerColumns` names the columns in order, and `bareRegister` builds the plain SELECT from them. `searchedColumns` names the columns a phrase is looked for in. `offeredGoods` builds the FROM and WHERE clauses of a picker together with the values they bind, and `pickerStatement` turns those clauses into a full statement with a given order. No declaration in the header has to change, because all of this is internal to the lists.

For the clauses I considered the smaller step of having `fillListBox` and `fillComboBox` share one finished statement. That does not work: the two order differently, one by the identifier as stored and the other by its lowered form, and `IdentSource` wants the FROM and WHERE clauses without any ORDER BY at all. The part they really share is the clauses and their values, so that is what `offeredGoods` returns. The order stays with each caller, where the difference is deliberate.

`offeredGoods` collects its conditions in a list and joins them with AND. The condition on `USUNIETY` is always the first, so it stands once for every picker. When `onlySingle` is true it adds the test `ZESTAW = 1` and ignores the group, just as the first branch of `fillComboBox` does today. Otherwise, a group that is neither empty nor the label for all goods adds the join and the group condition, and binds the group in the same branch that writes its parameter.

Take the group "G1" as an example. Today `fillComboBox` selects `GRUPY_TOWARY.ID_TOWARU AS IDENT` with the group condition before the deleted test, while `identList` passes `TOWARY.IDENT` with those two conditions the other way round. With the new code both use `FROM GRUPY_TOWARY INNER JOIN TOWARY ON GRUPY_TOWARY.ID_TOWARU = TOWARY.IDENT WHERE TOWARY.USUNIETY = 0 AND GRUPY_TOWARY.ID_GRUPY = ` followed by the text parameter, and both bind the single value "G1". The order of two conditions joined by AND does not affect which rows come back.

The column does deserve a thought. The group branches of the combo box and the list box now read the identifier from `TOWARY` instead of from the link row. The join requires the two to be equal, so the entries are the same. Should the database treat two spellings as equal, for instance with trailing blanks, the goods' own spelling is the right one to offer, and it is what `identList` already passes to its source.

For the search, the phrase "ab" shows that nothing moves. Today the condition begins with ` (UPPER(TOWARY.IDENT) LIKE UPPER(`, goes on through `NAZWA`, `PKWIU`, `OPIS` and `KOD`, and binds "%ab%" five times. The new loop takes the same five names in the same order, writes each test and appends its value in one step, and joins the tests with ` OR `. I keep the leading blank with the opening bracket and the closing bracket with the trailing blank, so the text is the same character for character. That matters because callers paste it after other conditions.

For sorting, the plain columns become `KOD` or any member of `registerColumns`. That set also contains `NAZWA`, `OPIS` and `VAT`, but the earlier branches catch them first, so "VAT" still gives `char_length(VAT), VAT`. "MAGAZYN" gives the plain column as before, and "ident" in small letters is still unknown and gives the default, because `contains` on the list minds letter case as it does now. `KOD` needs its own mention because the register can be ordered by it although the column is not among those selected.

I leave the statement in `find` alone. It selects the same thirteen columns, but in another order, with `JM` third, and a search window may depend on that order for its display. Building it from `registerColumns` would move columns on the user's screen for no gain. Only its comment changes, so that it points to the list where the register's order now stands.

The statement texts for the pickers do change slightly, since every column is now qualified with its table name. `identList` already passes qualified names to `IdentSource` for a group, so the qualified form works there, and for all goods it simply becomes the same form. The database should treat `TOWARY.IDENT` and `IDENT` alike in a statement on one table, including when it picks an index on the lowered identifier, though that last point is worth checking against a large goods table.

Tests should pin down the agreement rather than the helpers. For a group with one deleted and two live goods, `fillComboBox`, `fillListBox` and the pieces read through the source of `identList` should name the same two identifiers, apart from the combo box's leading empty entry. The same should hold for the label for all goods and for an empty group. A check that `searchCondition` appends as many values as its text has parameters, and one that each accepted sort column yields the clause it yields today, would cover the rest.

@@ -32,6 +32,55 @@
     return QStringLiteral("lower(IDENT)");
 }
 
+// The columns of the goods register, in the order its list holds them. The register's statement,
+// its fallback and the columns it can be sorted by are all taken from here.
+const QStringList &registerColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("IDENT"),
+        QStringLiteral("NAZWA"),
+        QStringLiteral("MAGAZYN"),
+        QStringLiteral("JM"),
+        QStringLiteral("NETTO"),
+        QStringLiteral("VAT"),
+        QStringLiteral("BRUTTO"),
+        QStringLiteral("KLASA"),
+        QStringLiteral("PKWIU"),
+        QStringLiteral("OPIS"),
+        QStringLiteral("MINIMUM"),
+        QStringLiteral("NOTATKA"),
+        QStringLiteral("USUNIETY"),
+    };
+    return columns;
+}
+
+// The register without join, condition or order; it binds no values.
+QString bareRegister()
+{
+    return QStringLiteral("SELECT ") + registerColumns().join(QStringLiteral(", "))
+           + QStringLiteral(" FROM TOWARY");
+}
+
+// Whether the column may stand in ORDER BY under its plain name. KOD may, although the register
+// does not select it.
+bool isPlainSortColumn(const QString &column)
+{
+    return column == QLatin1String("KOD") || registerColumns().contains(column);
+}
+
+// The columns of TOWARY a search phrase is looked for in.
+const QStringList &searchedColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("IDENT"),
+        QStringLiteral("NAZWA"),
+        QStringLiteral("PKWIU"),
+        QStringLiteral("OPIS"),
+        QStringLiteral("KOD"),
+    };
+    return columns;
+}
+
 // One order for the whole program, written by setSortColumn and read by registerStatement. It
 // holds finished SQL text, not a column name, because it is pasted after ORDER BY.
 QString s_sortClause = defaultSortClause();
@@ -49,6 +98,45 @@
 bool isAllOrEmpty(const QString &group)
 {
     return group.isEmpty() || group == allGoods();
+}
+
+// The identifier every picker reads. It carries the table name because a group's goods are read
+// through a join with GRUPY_TOWARY.
+const QString pickerColumn = QStringLiteral("TOWARY.IDENT");
+
+// The goods a picker offers: the FROM and WHERE clauses that select them, and the values bound in
+// those clauses. The order is left to the picker.
+struct PickerRows
+{
+    QString clauses;
+    QVariantList values;
+};
+
+// The one place that says which goods the pickers offer: never those marked as deleted, and
+// otherwise the single goods (whatever the group), every goods, or those of the group.
+PickerRows offeredGoods(const QString &group, bool onlySingle)
+{
+    PickerRows rows;
+    QString tables = QStringLiteral("TOWARY");
+    QStringList conditions = {QStringLiteral("TOWARY.USUNIETY = 0")};
+    if (onlySingle) {
+        conditions << QStringLiteral("TOWARY.ZESTAW = 1");
+    } else if (!isAllOrEmpty(group)) {
+        tables = QStringLiteral("GRUPY_TOWARY INNER JOIN TOWARY "
+                                "ON GRUPY_TOWARY.ID_TOWARU = TOWARY.IDENT");
+        conditions << QStringLiteral("GRUPY_TOWARY.ID_GRUPY = ") + textParameter();
+        rows.values << group;
+    }
+    rows.clauses = QStringLiteral("FROM ") + tables + QStringLiteral(" WHERE ")
+                   + conditions.join(QStringLiteral(" AND "));
+    return rows;
+}
+
+// The statement that reads all the rows at once; its values are rows.values.
+QString pickerStatement(const PickerRows &rows, const QString &order)
+{
+    return QStringLiteral("SELECT ") + pickerColumn + QLatin1Char(' ') + rows.clauses
+           + QStringLiteral(" ORDER BY ") + order;
 }
 
 // Null when there is no form database module.
@@ -72,12 +160,7 @@
 
 void towar::setSortColumn(const QString &column)
 {
-    // Only the register's own columns are ever put into ORDER BY.
-    static const QStringList plain = {
-        QStringLiteral("IDENT"), QStringLiteral("MAGAZYN"), QStringLiteral("JM"),
-        QStringLiteral("NETTO"), QStringLiteral("BRUTTO"),  QStringLiteral("KLASA"),
-        QStringLiteral("PKWIU"), QStringLiteral("MINIMUM"), QStringLiteral("NOTATKA"),
-        QStringLiteral("USUNIETY"), QStringLiteral("KOD")};
+    // Only the register's own columns and KOD are ever put into ORDER BY.
     // An empty name orders by NOTATKA, while an unknown one falls back to lower(IDENT). The
     // comparison minds letter case: "IDENT" gives the plain column, and "ident" is unknown and
     // gives the default.
@@ -88,7 +171,7 @@
     else if (column == QLatin1String("VAT"))
         // Shorter rate texts first, so "5" comes before "23" and "zw." last.
         s_sortClause = QStringLiteral("char_length(VAT), VAT");
-    else if (plain.contains(column))
+    else if (isPlainSortColumn(column))
         s_sortClause = column;
     else
         s_sortClause = defaultSortClause();
@@ -105,19 +188,19 @@
 {
     if (phrase.isEmpty())
         return QString();
+    const QString pattern = containing(phrase);
     const QString upperLike = QStringLiteral(") LIKE UPPER(") + textParameter()
                               + QLatin1Char(')');
-    // One value for each of the five LIKE tests below. A column added to or taken from the
-    // condition must change this count too, or the values no longer match the parameters.
-    for (int i = 0; i < 5; ++i)
-        values << containing(phrase);
+    // Each test is written together with its value, so the values always match the parameters.
+    // Columns carry the table name because the register may join GRUPY_TOWARY.
+    QStringList tests;
+    for (const QString &column : searchedColumns()) {
+        tests << QStringLiteral("UPPER(TOWARY.") + column + upperLike;
+        values << pattern;
+    }
     // The outer brackets keep the ORs together, since callers join this text to other conditions
-    // with AND. Columns carry the table name because the register may join GRUPY_TOWARY.
-    return QStringLiteral(" (UPPER(TOWARY.IDENT") + upperLike
-           + QStringLiteral(" OR UPPER(TOWARY.NAZWA") + upperLike
-           + QStringLiteral(" OR UPPER(TOWARY.PKWIU") + upperLike
-           + QStringLiteral(" OR UPPER(TOWARY.OPIS") + upperLike
-           + QStringLiteral(" OR UPPER(TOWARY.KOD") + upperLike + QStringLiteral(") ");
+    // with AND.
+    return QStringLiteral(" (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
 }
 
 // Values are appended in the order their parameters stand in the text: the group first, then the
@@ -125,8 +208,7 @@
 // the search pattern.
 QString towar::registerStatement(const QString &phrase, QVariantList &values)
 {
-    QString sql = QStringLiteral("SELECT IDENT, NAZWA, MAGAZYN, JM, NETTO, VAT, BRUTTO, KLASA, "
-                                 "PKWIU, OPIS, MINIMUM, NOTATKA, USUNIETY FROM TOWARY");
+    QString sql = bareRegister();
     // Without a group the search condition opens a WHERE clause. With one it continues the ON
     // clause of the join, hence the change to AND below.
     QString connector = QStringLiteral(" WHERE ");
@@ -145,11 +227,9 @@
 
 int towar::sort(const QString &phrase)
 {
-    // The register's columns without join, condition or order, so it needs no bound values. Keep
-    // its columns the same as those in registerStatement, as both statements serve the same list.
-    const QString bare = QStringLiteral("SELECT IDENT, NAZWA, MAGAZYN, JM, NETTO, VAT, BRUTTO, "
-                                        "KLASA, PKWIU, OPIS, MINIMUM, NOTATKA, USUNIETY "
-                                        "FROM TOWARY");
+    // The fallback is the text registerStatement starts from, so the list gets the same columns
+    // whichever of the two statements opens.
+    const QString bare = bareRegister();
     QVariantList values;
     const QString sql = registerStatement(phrase, values);
     bool first = true;
@@ -173,8 +253,9 @@
     }
     dataset->close();
     dataset->setStatement(QString());
-    // The columns stand in another order than in registerStatement (JM is third here, MAGAZYN
-    // there), so a reader of both must go by name, not position.
+    // The columns stand in another order than in registerColumns (JM is third here, MAGAZYN
+    // there), so this statement keeps its own list, and a reader of both must go by name, not
+    // position.
     QString sql = QStringLiteral("SELECT IDENT, NAZWA, JM, NETTO, VAT, BRUTTO, PKWIU, OPIS, "
                                  "KLASA, MAGAZYN, MINIMUM, NOTATKA, USUNIETY FROM TOWARY");
     QVariantList values;
@@ -258,24 +339,12 @@
     const QString remembered = combo.text();
     combo.clear();
     combo.addItem(QString());
-    QString sql;
-    QVariantList values;
-    if (onlySingle) {
-        sql = QStringLiteral("SELECT IDENT FROM TOWARY WHERE USUNIETY = 0 AND ZESTAW = 1 "
-                             "ORDER BY LOWER(IDENT)");
-    } else if (isAllOrEmpty(group)) {
-        sql = QStringLiteral("SELECT IDENT FROM TOWARY WHERE USUNIETY = 0 ORDER BY LOWER(IDENT)");
-    } else {
-        sql = QStringLiteral("SELECT GRUPY_TOWARY.ID_TOWARU AS IDENT FROM GRUPY_TOWARY "
-                             "INNER JOIN TOWARY ON GRUPY_TOWARY.ID_TOWARU = TOWARY.IDENT "
-                             "WHERE GRUPY_TOWARY.ID_GRUPY = ")
-              + textParameter()
-              + QStringLiteral(" AND USUNIETY = 0 ORDER BY LOWER(TOWARY.IDENT)");
-        values << group;
-    }
+    const PickerRows rows = offeredGoods(group, onlySingle);
+    const QString sql = pickerStatement(rows, QStringLiteral("LOWER(") + pickerColumn
+                                                  + QLatin1Char(')'));
     QSqlQuery query;
     QString error;
-    if (context.exec(query, sql, values, &error)) {
+    if (context.exec(query, sql, rows.values, &error)) {
         while (query.next()) {
             const QString ident = query.value(0).toString();
             // Blank identifiers are skipped; the one empty entry was already added at the top.
@@ -296,24 +365,12 @@
 }
 
 // Offers the same entries in two ways: the source reads them in pieces, the function reads them
-// all through fillComboBox. Both must select the same rows, so a change to one condition belongs
-// in the other as well.
+// all through fillComboBox. Both take their rows from offeredGoods, so they select the same goods.
 LazyIdentList towar::identList(const QString &group, const DbContext &context)
 {
-    std::shared_ptr<const IdentSource> source;
-    if (isAllOrEmpty(group)) {
-        source = std::make_shared<IdentSource>(context, QStringLiteral("IDENT"),
-                                               QStringLiteral("FROM TOWARY WHERE USUNIETY = 0"),
-                                               QVariantList());
-    } else {
-        source = std::make_shared<IdentSource>(
-            context, QStringLiteral("TOWARY.IDENT"),
-            QStringLiteral("FROM GRUPY_TOWARY INNER JOIN TOWARY "
-                           "ON GRUPY_TOWARY.ID_TOWARU = TOWARY.IDENT "
-                           "WHERE TOWARY.USUNIETY = 0 AND GRUPY_TOWARY.ID_GRUPY = ")
-                + textParameter(),
-            QVariantList{group});
-    }
+    const PickerRows rows = offeredGoods(group, false);
+    std::shared_ptr<const IdentSource> source =
+        std::make_shared<IdentSource>(context, pickerColumn, rows.clauses, rows.values);
     // The single empty text is the lead, matching the empty entry fillComboBox puts first. Context
     // and group are captured by value because the function may run long after this call has
     // returned.
@@ -332,20 +389,10 @@
 {
     if (!isDatabaseUsable())
         return;
-    QString sql;
-    QVariantList values;
-    if (isAllOrEmpty(group)) {
-        sql = QStringLiteral("SELECT IDENT FROM TOWARY WHERE USUNIETY = 0 ORDER BY IDENT");
-    } else {
-        sql = QStringLiteral("SELECT GRUPY_TOWARY.ID_TOWARU AS IDENT FROM GRUPY_TOWARY "
-                             "INNER JOIN TOWARY ON GRUPY_TOWARY.ID_TOWARU = TOWARY.IDENT "
-                             "WHERE GRUPY_TOWARY.ID_GRUPY = ")
-              + textParameter()
-              + QStringLiteral(" AND TOWARY.USUNIETY = 0 ORDER BY TOWARY.IDENT");
-        values << group;
-    }
+    const PickerRows rows = offeredGoods(group, false);
     QString error;
-    items = ListStatements::identifiers(context, sql, values, &error);
+    items = ListStatements::identifiers(context, pickerStatement(rows, pickerColumn), rows.values,
+                                        &error);
     if (!error.isEmpty())
         logFailure("towar::fillListBox", error);
 }
